The log lines about skinned models leave a content author guessing. A state without a clip is reported without saying which clips the file does have. The refusals for a missing skin or too many joints say little about what to change, and they put the outcome last. Parts that follow no joint, and morph targets beyond the drawing limit, are left out with no message. Reword these lines so that they lead with the outcome and give the useful facts, and warn once per model about what is left out. What is drawn must stay the same.

The messages here are the only explanation an author gets when a character looks wrong in the desktop game. The code already knows the facts that would explain the problem, but it either phrases them tersely or does not mention them. I want to improve the text and leave loading, uploading and posing as they are.

The clearest gap is the missing clip. When `model.clip(play.state)` returns null, the warning names the model and the state and says that the rest pose is held. The usual cause is probably a spelling difference between the animator's state and the clip in the file, such as `Walk` against `walk`. The author then has to open the model in another tool to compare names, although `model.clips` holds all of them at that point. Listing them in the same line settles the question immediately.

The second gap is silent omission. The morph loop in `Upload` runs only up to `kMaxMorphs`, which is 8, so a ninth target is never written. The loop in `model` skips a part whose `joints` list is empty. Both rules are deliberate and explained in comments, but a comment does not help someone whose character has lost its hat or whose last expressions do nothing. If no part of a model follows a joint, the model loads successfully and nothing appears at all.

The refusals have a smaller problem. The error line starts with the mesh name, continues with `error` and ends with "; it is not drawn", so the outcome comes after a file path and a cause of any length. The cause for an unskinned file is just "has no skin", which does not say what to do. A `MeshRenderer` has a `model` field that draws a glTF file, so the message can point there. The joint message gives the count and the limit, and I add the excess, because that is the number of joints the author has to remove.

Take a model `models/Guest.glb` under a content folder `content`, with a skin of 40 joints. Today the line reads "desktop: SkinnedMeshRenderer.mesh 'models/Guest.glb': content/models/Guest.glb: 40 joints, more than the 32 drawn; it is not drawn". With the new text it reads "desktop: SkinnedMeshRenderer.mesh 'models/Guest.glb' is not drawn: content/models/Guest.glb: its skin has 40 joints, 8 more than the 32 that can be drawn". The condition remains a strict greater-than, so a skin of exactly 32 joints is still accepted.

For the clips, suppose the same model has `Idle` and `Walk` and the animator enters `Run`. The present warning ends at "it holds its rest pose in that state". The new one continues with "; its clips are 'Idle', 'Walk'". A file with one clip gets "its only clip is 'Idle'", and a file with none gets "the file has no clips". That last case deserves its own wording, because it points to an export without animations and not to a misspelt name.

For the omissions, suppose a model has three parts, one of which follows no joint, and a drawn face with 12 morph targets. Today this logs nothing. The new warning says that the mesh is drawn incomplete, followed by "parts that follow no joint, not drawn: 1 of 3; morph targets past the first 8, ignored: 4 of 12". Putting the counts after the colon means that the sentence needs no singular and plural forms.

I build the omission text in `LeftOut`, which reads the whole model before the upload loop starts. The order matters, because that loop clears `joints` and `morphs` on each part it uploads, and a later count would find them empty. Logging inside `Upload` is the obvious alternative, but `Upload` sees one part and does not know the model's name. It would also print one line for each affected part, whereas an author needs one line for the file.

Morph targets are counted per part, so `LeftOut` reports the largest number found in any one drawn part. Adding the parts together would be misleading: two primitives of one face with 12 targets each would appear as 24. Parts that follow no joint are excluded from this count, because their morph targets do not matter when the part itself is not drawn. A part with exactly 8 targets produces no text, since the comparison is greater-than and matches the limit of the loop.

I considered listing the ignored targets by name, as `Model` has `morphNames`. Those names belong to the model while the offsets belong to each part, and whether the two always line up by index still has to be checked in the loader. A wrong name would be worse than none, so I give only counts. Clip names carry no such doubt, because each `ModelClip` holds its own name and the lookup is by that name.

Repetition stays under control without new state. The load result is stored by name after the first attempt, including a null for a failure, so the omission warning appears at most once per model, like the load error. The clip warning is still guarded by `warned_`, and the list is built only when the insertion succeeds, so it costs nothing on later frames. The drawing pass still gets the same pointers and joint matrices, because no condition that decides them changes.

Tests should pin down the text for zero, one and several clips, and for a model with an unskinned part, with more than 8 targets, with both, and with neither. The last of these must log no warning. A skin of 32 joints should load, and one of 33 should report an excess of 1. These paths need a GL context once a part is uploaded, but both refusals can be checked without one. Any tool that matches the old wording of these lines would need updating, so that is worth a search first.

@@ -30,7 +30,7 @@
         for (float w : part.weights[i]) data.push_back(w);
         // Every vertex gets all kMaxMorphs offsets, so one layout serves every part: missing
         // targets are written as zero, which moves nothing, and targets past the limit are
-        // dropped.
+        // dropped; LeftOut counts those for the log.
         for (size_t m = 0; m < static_cast<size_t>(kMaxMorphs); ++m) {
             const ph::Vec3 d = m < part.morphs.size() ? part.morphs[m][i] : ph::Vec3{};
             data.insert(data.end(), {d.x, d.y, d.z});
@@ -73,6 +73,45 @@
     glBindVertexArray(0);
 }
 
+// What drawing the model leaves out, worded as the end of a log line; empty when all of it is
+// drawn. It must be asked before the upload, which empties the parts it reads.
+std::string LeftOut(const ph::Model& model) {
+    size_t unskinned = 0;
+    // The most targets of any one drawn part: a sum would count a face of two primitives twice.
+    size_t mostMorphs = 0;
+    for (const ph::ModelPart& p : model.parts) {
+        if (p.joints.empty()) {
+            ++unskinned;
+        } else if (p.morphs.size() > mostMorphs) {
+            mostMorphs = p.morphs.size();
+        }
+    }
+    std::string text;
+    if (unskinned > 0) {
+        text = "parts that follow no joint, not drawn: " + std::to_string(unskinned) + " of " +
+               std::to_string(model.parts.size());
+    }
+    const auto limit = static_cast<size_t>(kMaxMorphs);
+    if (mostMorphs > limit) {
+        if (!text.empty()) text += "; ";
+        text += "morph targets past the first " + std::to_string(limit) + ", ignored: " +
+                std::to_string(mostMorphs - limit) + " of " + std::to_string(mostMorphs);
+    }
+    return text;
+}
+
+// The clips a state could have named, worded as the end of a log line: "its clips are 'Idle',
+// 'Walk'".
+std::string ClipList(const ph::Model& model) {
+    if (model.clips.empty()) return "the file has no clips";
+    std::string text = model.clips.size() == 1 ? "its only clip is " : "its clips are ";
+    for (size_t i = 0; i < model.clips.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + model.clips[i].name + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 const SkinnedModel* SkinnedMeshes::model(std::string_view name) {
@@ -86,14 +125,22 @@
         } else if (!loaded->model.skinned()) {
             // LoadModel fills `error` itself; the two checks after it must set their own text for
             // the log line below.
-            error = file + ": has no skin";
+            error = file + ": has no skin; a model without one goes in MeshRenderer.model";
             loaded.reset();
         } else if (loaded->model.skin.joints.size() > static_cast<size_t>(kMaxJoints)) {
-            error = file + ": " + std::to_string(loaded->model.skin.joints.size()) +
-                    " joints, more than the " + std::to_string(kMaxJoints) + " drawn";
+            const size_t joints = loaded->model.skin.joints.size();
+            error = file + ": its skin has " + std::to_string(joints) + " joints, " +
+                    std::to_string(joints - static_cast<size_t>(kMaxJoints)) +
+                    " more than the " + std::to_string(kMaxJoints) + " that can be drawn";
             loaded.reset();
         }
         if (loaded) {
+            // Before the loop, which empties the parts as it uploads them.
+            const std::string leftOut = LeftOut(loaded->model);
+            if (!leftOut.empty()) {
+                ph::Log::Warning("desktop: SkinnedMeshRenderer.mesh '" + std::string(name) +
+                                 "' is drawn incomplete: " + leftOut);
+            }
             for (ph::ModelPart& p : loaded->model.parts) {
                 if (p.joints.empty()) continue;  // a part that follows no joint is not drawn
                 SkinnedGpuPart& gpu = loaded->parts.emplace_back();
@@ -109,7 +156,7 @@
             }
         } else {
             ph::Log::Error("desktop: SkinnedMeshRenderer.mesh '" + std::string(name) +
-                           "': " + error + "; it is not drawn");
+                           "' is not drawn: " + error);
         }
         // A failed load is stored too, as null, so the file is not read again and the error is
         // logged once per name.
@@ -136,7 +183,7 @@
             // missing clip does not fill the log every frame.
             if (warned_.insert(name + "/" + play.state).second)
                 ph::Log::Warning("desktop: " + name + " has no clip '" + play.state +
-                                 "'; it holds its rest pose in that state");
+                                 "'; it holds its rest pose in that state; " + ClipList(model));
             return pose;
         }
         ph::SampleClip(*clip, ph::ClipSeconds(*clip, play.normalizedTime, play.loop), pose);
